A lookup is reported as failed as soon as the name resolver says so once, even when the error is only temporary, such as a name server that does not answer while the network is coming up. The owner then has to treat a healthy host as unreachable. A lookup that fails temporarily should get a few more chances over a short, bounded time before the failure is reported. Other outcomes should still be reported after the first answer. The extra waiting should end early when the owner asks the thread to stop or releases the request.

Unless the host is already a dotted address, Run makes exactly one call to the resolver in use and takes whatever comes back as the final answer. If the status is Ok and the address list is not empty, it goes on to build the result. Everything else falls through to the switch, where the default case logs "DNS: Failed %s (%d)" with the host and the error code. A momentary problem in the network therefore costs the whole lookup.

The resolver does give enough information to do better. ResolveStatus separates a name that does not exist and a name without an IPv4 address from Failed, and for Failed the error code says which failure it was. The system resolver is built on getaddrinfo, whose code for a temporary failure is EAI_AGAIN. I expect that code to arrive unchanged in error, but that still has to be checked in the resolver's implementation.

The repetition belongs here and not in the resolver. The TCP library uses the same resolver for its own lookups, and those may run on threads that cannot afford a pause. This thread exists only to wait for a name, so a pause here blocks nobody. The owner could call Resolve again after a failure, but then every owner would need its own timer and its own knowledge of error codes, which OnResolveName does not pass on.

I only repeat the combination of Failed and EAI_AGAIN. HostNotFound and NoData are real answers about the name, and asking again within a second or two would almost always bring the same answer later. Other codes under Failed point to things like bad arguments or a broken configuration, which a pause does not cure. All of these return from the first attempt, as they do now.

There are at most four attempts, with pauses of 250, 500 and 1000 milliseconds between them. If each attempt fails at once, they start at about 0, 250, 750 and 1750 milliseconds. The growing pause catches a very short outage quickly and still leaves an interface some time to come up.

A count alone is not a good limit, because getaddrinfo can also report EAI_AGAIN after a long timeout of its own. In that case it has already waited and asked again internally, and four such attempts would multiply a delay that is already unpleasant. So I measure the time since the first attempt began and give up when the next pause would end more than 3000 milliseconds after that. An attempt that starts inside the window can still run past it, since a call to the resolver cannot be interrupted.

Take the input "box:77", where the resolver answers Failed with EAI_AGAIN once and then Ok with one address. Today the first answer decides: the condition on status is false, the default case logs "DNS: Failed box (-3)" on a system where EAI_AGAIN is -3, and the lookup ends as a failure. With the new code the thread pauses for 250 milliseconds, asks again, receives Ok and a non-empty list, and carries on along the success path without any error in the log.

If the first attempt for the same input takes 2800 milliseconds to fail with EAI_AGAIN, the sum with the first pause is 3050 milliseconds. That exceeds the window, so the status is returned immediately and the log line is the same as today. If the answer is HostNotFound, no pause happens at all.

A longer run makes it more likely that the owner loses interest in the middle. A running thread holds a reference of its own, so an owner that releases the request leaves a count of 1, and at that point no one is left to collect the result through GiveTime. RequestStop is the other signal, and the body is expected to poll it. I check both before each step of at most 50 milliseconds and once more after the pause, so a waiting thread ends soon after either signal. The first attempt is always made, whatever these signals say, because only the repetition is new. Reading the count is only a hint, and a late reading costs one more step or one more attempt.

The stop flag needs care when the object is reused. Start clears it, so a stop that was meant for the previous lookup does not take the repeated attempts away from the next one. That dependency is easy to miss at the call in Resolve, so I note it there. A stopped lookup still ends as an ordinary failure, and its result stays pending for GiveTime.

Each attempt has to begin clean. The contract of the resolver does not say what the address list holds after a failure, so I empty it and set error back to 0 before every call. I also ask GetNameResolver for the resolver at each attempt. Keeping one reference across the pauses would use an installed resolver long after its call had returned, and a resolver replaced in the meantime may be gone by then.

The log keeps its present form: one error line with the final status and error code, and nothing for the attempts in between. An error for each attempt would make a lookup that recovers look like a broken one. What an owner can notice is timing, because a quick temporary failure now arrives nearly two seconds later than before. The owner's thread does not block during that time, since GiveTime simply finds the thread unfinished.

Tests should install a fake resolver and count its calls. One that fails with EAI_AGAIN twice and then answers should lead to success after three calls, and one that always fails that way should be called four times and deliver one failure. HostNotFound, NoData and Failed with another code should each show one call. A further test should call RequestStop while the first attempt is still running, then let it fail with EAI_AGAIN, and expect no second call. It should then start another lookup on the same object and see that a temporary failure is repeated again.

@@ -3,16 +3,87 @@
  * over on the owner's thread. No lock guards the texts and m_success: Resolve resets them before
  * Start, Run has them while the thread runs, and GiveTime reads them only once IsFinished holds.
  * The next lookup can start only after that hand-over.
+ * A lookup that fails temporarily is repeated on the thread a few times before the failure counts;
+ * a stop request, or the owner's release of the object, ends the repetition early.
  */
 #include "netlog/tcp/DnsRequest.h"
 
 #include "foundation/Log.h"
 #include "netlog/tcp/NameResolver.h"
 
+#include <netdb.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace QlUtils
 {
+
+namespace
+{
+
+constexpr int kMaxAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No further attempt starts later than this after the first one began: a resolver that fails slowly
+// has already waited and asked again by itself.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+// How often a pause looks whether the lookup is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+bool IsTemporary(TcpLibrary::ResolveStatus status, int error)
+{
+    return status == TcpLibrary::ResolveStatus::Failed && error == EAI_AGAIN;
+}
+
+// The running thread holds one reference itself, so a count of 1 means that the owner has released
+// its own and nobody will collect the result.
+bool IsStillWanted(const TarnUtil::Thread& thread)
+{
+    return !thread.IsStopRequested() && thread.GetRefCount() > 1;
+}
+
+// Sleeps in short steps; false when the lookup is no longer wanted.
+bool PauseWhileWanted(const TarnUtil::Thread& thread, std::chrono::milliseconds pause)
+{
+    while (pause.count() > 0 && IsStillWanted(thread))
+    {
+        const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return IsStillWanted(thread);
+}
+
+// Asks the resolver for host, again after a pause while the failure is temporary. The outcome is that
+// of the last attempt.
+TcpLibrary::ResolveStatus LookUp(const TarnUtil::Thread& thread, const char* host,
+                                 TarnUtil::Array<uint32_t>& addresses, int& error)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt)
+    {
+        addresses.RemoveLast(addresses.GetCount());
+        error = 0;
+        // Fetched for each attempt, since another resolver may be installed during a pause.
+        TcpLibrary::ResolveStatus status = TcpLibrary::GetNameResolver().Resolve(host, addresses, error);
+        if (!IsTemporary(status, error) || attempt == kMaxAttempts)
+        {
+            return status;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed + pause > kRetryWindow || !PauseWhileWanted(thread, pause))
+        {
+            return status;
+        }
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 DnsRequest::DnsRequest() : TarnUtil::Thread(0, TarnUtil::ThreadPriorityBelowNormal, "DnsRequest") {}
 
@@ -27,6 +98,8 @@
     m_success = false;
     m_delivered = false;
     m_started = true;
+    // Start clears the stop flag, so a stop meant for the previous lookup does not cut this one's
+    // repeated attempts short.
     Start();
     return true;
 }
@@ -86,7 +159,7 @@
 
     TarnUtil::Array<uint32_t> addresses;
     int error = 0;
-    TcpLibrary::ResolveStatus status = TcpLibrary::GetNameResolver().Resolve(host.c_str(), addresses, error);
+    TcpLibrary::ResolveStatus status = LookUp(*this, host.c_str(), addresses, error);
     if (status == TcpLibrary::ResolveStatus::Ok && !addresses.IsEmpty())
     {
         unsigned char b[4];
@@ -114,6 +187,7 @@
     case TcpLibrary::ResolveStatus::Ok:
         TarnUtil::LogError(nullptr, "DNS: No record found %s", host.c_str());
         break;
+    // A temporary failure gets here only after its last attempt; the earlier ones are not logged.
     default:
         TarnUtil::LogError(nullptr, "DNS: Failed %s (%d)", host.c_str(), error);
         break;
